The parameter-tree tests change process-wide state: the current branch, the frame counter, the shown project, the destroyed-cvar listener and the root branch. Several of them undo this by hand in their last lines, so a failed ASSERT skips the cleanup, and one real failure can spoil later tests or leave a pointer to a dead local cvar in the tree. That state should be put back however a test ends. A test that leaves branches or cvars in the root should be reported as failing. Existing checks must stay, and the restoring needs a test of its own.

The tests here work on globals: cvarTreeCurrentBranch, cvarAnimationFrame, currentProject, the list of destroyed listeners and the contents of cvarTreeRoot. The present pattern is to change one of them, run some checks, and restore it in a later statement of the same body. That holds only while the body reaches that statement. A failed ASSERT returns from the function at once, and an exception from a json access leaves it as well.

The clearest case is VariablesFileRoundTripsByteForByte. It registers the local Cvar exposure in the "globals" branch under the root, then runs ASSERT_TRUE on the load and on the save, and takes &exposure out of globals->cvars only in its last two statements. If the load fails, the function returns, exposure is gone, and the branch still holds its address. The fixture's clean-up then probably deletes that branch, and the node's destructor has to tell tree-owned cvars from owners' cvars, so it probably reads the dead object. A plain failed check could then turn into a crash that hides its own message.

AnimatedChannelsSaveTheirRestValue has the same shape with the frame counter. It saves cvarAnimationFrame in savedFrame, sets it to 41, 90 and 42, and restores it in the final statement. Before that statement there is an ASSERT_NE on a second load. If the counter starts at 0 and that assertion fails, the counter stays at 42 for the tests that follow. With a guard whose destructor restores the counter, the same failure leaves it at 0.

The same test points currentProject at the local Project played and puts the old pointer back after one EXPECT_EQ. That EXPECT_EQ indexes the saved json, and nlohmann's operator[] throws when the value has the wrong type. In that case currentProject would keep pointing at an object that no longer exists. An inner scope with its own guard closes this, provided played is declared before the guard, so that the pointer is restored first and the project is destroyed afterwards.

DestroyedPlaceholdersAreAnnounced installs recordDestroyed and removes it after a block that contains two ASSERT_EQ calls. If the first one fails, the listener stays installed and every later Cvar destruction is pushed into destroyedCvars. The header asks listeners to stay valid for the whole process, because cvars may die during static destruction, and destroyedCvars is an ordinary global vector that gives no such promise. The listener therefore has to go whenever the test ends, whatever the outcome.

The fixture itself spreads a failure. TearDown reports a current branch that is not the root but leaves it as it is, and SetUp asserts that the current branch is the root. One test that forgets to leave its branch therefore makes every later CvarTree test fail in SetUp. TearDown should keep its EXPECT_EQ and then set cvarTreeCurrentBranch back to &cvarTreeRoot. The offending test still fails, and the next one starts from a known state.

Nothing compares the root's own lists before and after a test either. I want the fixture to copy cvarTreeRoot.children and cvarTreeRoot.cvars when it is constructed, and to compare and restore them in TearDown. Member initialisers are the right place for the copies, because they run before SetUp. If SetUp fails on its assertion, TearDown still runs, and lists that had not been filled yet would wipe the root. CvarFiles puts the root's contents aside after the base SetUp and swaps them back before the base TearDown, so the comparison should hold there too.

When leftovers are found, the fixture only forgets them. Deleting them looks tidier, but a leftover branch may hold addresses of cvars from a body that has already returned, and walking it would be the very fault I am removing. A leak in a run that has already failed is the cheaper outcome.

For the tests themselves I prefer small scope guards to turning each ASSERT into an EXPECT. The assertions are there because the following lines need the result, and weakening them would lose checks. Moving all the clean-up into TearDown does not work either: a local such as exposure or played is destroyed before TearDown runs, so its pointer has to be withdrawn while the body is still unwinding. Destructors run in the right order for that.

The guard for the current branch should not hide a mistake that the old sequence could expose. Its destructor first expects the current branch to be the one it installed, and only then puts the previous one back. It also differs usefully from CvarTreePopBranch, which goes to the root when it leaves a detached branch: the guard returns to whatever was current before, so scopes can nest. Three tests only need the current branch for a single CvarTreeRegisterButton call, since that function takes neither a scope nor a node, and one helper can serve them.

The guard for playback saves the frame counter together with currentProject, currentResources and currentComponents. The program treats these three pointers as a set, switched through projSetCurrent, but the test of the animated channels assigns currentProject alone. Restoring the raw values handles both uses and gives back exactly what was there. It has no constructor argument, because one test assigns the pointer and the other calls projSetCurrent, and neither should have to change how it sets its scene.

ADriveAfterTheProjectsLastShownFrameSavesTheRestValue restores the project but never the counter, which it increments three times. With a counter of 0 before the test it is 3 afterwards today, and it is 0 again with the guard. The order matters here as well: the project has to be freed after it stops being current. A unique_ptr with projDestroy as its deleter, declared before the guard, gives that order and also frees the project on an early exit.

The guards deserve a test, because a guard that silently does nothing would only show when something else breaks. It should nest two current branches and register a cvar with the default scope in each. It should check that leaving the inner scope returns to the outer branch, and that the frame counter, the project and the root are back at the end. It should also check that the withdrawn cvar keeps its name and value while its branch is empty. The existing check that a temporary Cvar is not recorded after the listener is gone already covers the recorder.

None of this touches what the existing cases expect. The values, the saved json and the log texts they compare stay as they are, and the only new ways to fail are a moved current branch and leftovers in the root. I expect the present tests to satisfy both, since they work on detached branches or clean up after themselves. The shared helper header could hold the guards too, but the only uses I am addressing are in these tests, so an anonymous namespace next to them is enough.

@@ -44,10 +44,110 @@
     return nullptr;
 }
 
+// Guards for process-wide state: each puts back what it covers when its scope ends, also when an ASSERT or an
+// exception leaves the test early, so one failed check does not spoil the tests after it.
+
+// Makes a branch the current one. Reports a body that left another branch current.
+class ScopedCurrentBranch {
+public:
+    explicit ScopedCurrentBranch(CvarTreeNode* node) : node_(node), saved_(cvarTreeCurrentBranch)
+    {
+        cvarTreeCurrentBranch = node;
+    }
+    ~ScopedCurrentBranch()
+    {
+        EXPECT_EQ(cvarTreeCurrentBranch, node_) << "the current branch moved inside its scope";
+        cvarTreeCurrentBranch = saved_;
+    }
+    ScopedCurrentBranch(const ScopedCurrentBranch&) = delete;
+    ScopedCurrentBranch& operator=(const ScopedCurrentBranch&) = delete;
+
+private:
+    CvarTreeNode* node_;
+    CvarTreeNode* saved_;
+};
+
+// Buttons register into the current branch only.
+void registerButtonIn(CvarTreeNode* node, Cvar* button, const std::string& name)
+{
+    ScopedCurrentBranch current(node);
+    CvarTreeRegisterButton(button, name);
+}
+
+// The frame counter and the shown project with its store and component list; the test sets them as it likes.
+class ScopedPlayback {
+public:
+    ScopedPlayback()
+        : frame_(cvarAnimationFrame), project_(currentProject), resources_(currentResources),
+          components_(currentComponents)
+    {
+    }
+    ~ScopedPlayback()
+    {
+        cvarAnimationFrame = frame_;
+        currentProject = project_;
+        currentResources = resources_;
+        currentComponents = components_;
+    }
+    ScopedPlayback(const ScopedPlayback&) = delete;
+    ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+
+private:
+    uint32_t frame_;
+    Project* project_;
+    ResourceManagerStorage* resources_;
+    std::vector<EngineComponent*>* components_;
+};
+
+// Takes a test's own cvar out of a branch that outlives it. Declare it after the cvar.
+class ScopedRegistration {
+public:
+    ScopedRegistration(CvarTreeNode* node, Cvar* cvar) : node_(node), cvar_(cvar) {}
+    ~ScopedRegistration()
+    {
+        auto& cvars = node_->cvars;
+        cvars.erase(std::remove(cvars.begin(), cvars.end(), cvar_), cvars.end());
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    CvarTreeNode* node_;
+    Cvar* cvar_;
+};
+
+std::vector<Cvar*> destroyedCvars;
+void recordDestroyed(Cvar* c) { destroyedCvars.push_back(c); }
+
+// Collects the cvars destroyed during its scope in destroyedCvars.
+class ScopedDestroyedRecorder {
+public:
+    ScopedDestroyedRecorder()
+    {
+        destroyedCvars.clear();
+        CvarAddDestroyedListener(&recordDestroyed);
+    }
+    ~ScopedDestroyedRecorder() { CvarRemoveDestroyedListener(&recordDestroyed); }
+    ScopedDestroyedRecorder(const ScopedDestroyedRecorder&) = delete;
+    ScopedDestroyedRecorder& operator=(const ScopedDestroyedRecorder&) = delete;
+};
+
 class CvarTree : public ::testing::Test {
 protected:
+    // What the root held before the test; it holds the same afterwards, even when the test failed. Leftovers are
+    // only forgotten, not deleted: they may point at cvars of a body that is gone.
+    std::vector<CvarTreeNode*> rootChildren = cvarTreeRoot.children;
+    std::vector<Cvar*> rootCvars = cvarTreeRoot.cvars;
     void SetUp() override { ASSERT_EQ(cvarTreeCurrentBranch, &cvarTreeRoot); }
-    void TearDown() override { EXPECT_EQ(cvarTreeCurrentBranch, &cvarTreeRoot) << "a test left the current branch"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(cvarTreeCurrentBranch, &cvarTreeRoot) << "a test left the current branch";
+        EXPECT_EQ(cvarTreeRoot.children, rootChildren) << "a test changed the branches of the root";
+        EXPECT_EQ(cvarTreeRoot.cvars, rootCvars) << "a test changed the cvars of the root";
+        cvarTreeCurrentBranch = &cvarTreeRoot;
+        cvarTreeRoot.children = rootChildren;
+        cvarTreeRoot.cvars = rootCvars;
+    }
 };
 
 } // namespace
@@ -166,10 +266,8 @@
 {
     Branch b;
     placeholder(b.get(), "press", 5.0f);
-    cvarTreeCurrentBranch = b.get();
     Cvar button;
-    CvarTreeRegisterButton(&button, "press");
-    CvarTreePopBranch();
+    registerButtonIn(b.get(), &button, "press");
     EXPECT_EQ(button.type, CvarType::Button);
     EXPECT_EQ(button.value[0], 0.0f);
     EXPECT_EQ(button.max, 1.0f);
@@ -246,15 +344,11 @@
     EXPECT_EQ(falloff.curve->points.size(), 2u);
 }
 
-std::vector<Cvar*> destroyedCvars;
-void recordDestroyed(Cvar* c) { destroyedCvars.push_back(c); }
-
 TEST_F(CvarTree, DestroyedPlaceholdersAreAnnounced)
 {
     // Tracks and selections keyed by a cvar listen here, so they can drop it with the cvar.
-    destroyedCvars.clear();
-    CvarAddDestroyedListener(&recordDestroyed);
-    {
+    {
+        ScopedDestroyedRecorder recorder;
         Branch b;
         Cvar* stored = placeholder(b.get(), "gone", 1.0f);
         Cvar mine;
@@ -268,7 +362,6 @@
         ASSERT_EQ(destroyedCvars.size(), 2u);
         EXPECT_EQ(destroyedCvars[1], orphan);
     }
-    CvarRemoveDestroyedListener(&recordDestroyed);
     const size_t seen = destroyedCvars.size();
     { Cvar temporary; }
     EXPECT_EQ(destroyedCvars.size(), seen);
@@ -343,6 +436,38 @@
     b->children.push_back(child);
     EXPECT_EQ(CvarTreeNode::FindOwner(child), fakeOwner);
     EXPECT_EQ(CvarTreeNode::FindOwner(&cvarTreeRoot), nullptr);
+}
+
+// The guards the tests rely on when a failed check leaves one early.
+TEST_F(CvarTree, GuardsPutTheSharedStateBack)
+{
+    const uint32_t frame = cvarAnimationFrame;
+    Project* const shown = currentProject;
+    Project played;
+    Cvar kept, passing;
+    Branch outer("outer"), inner("inner");
+    {
+        ScopedPlayback playback;
+        currentProject = &played;
+        cvarAnimationFrame = frame + 7;
+        ScopedCurrentBranch inOuter(outer.get());
+        {
+            ScopedCurrentBranch inInner(inner.get());
+            CvarTreeRegisterFloat(&passing, "v", 1, 0, 2);
+            ScopedRegistration registration(inner.get(), &passing);
+            EXPECT_EQ(inner->cvars, (std::vector<Cvar*>{&passing}));
+        }
+        // Back in the branch around it, where CvarTreePopBranch would go from a detached branch to the root.
+        EXPECT_EQ(cvarTreeCurrentBranch, outer.get());
+        CvarTreeRegisterFloat(&kept, "v", 3, 0, 4);
+    }
+    EXPECT_EQ(cvarAnimationFrame, frame);
+    EXPECT_EQ(currentProject, shown);
+    EXPECT_EQ(cvarTreeCurrentBranch, &cvarTreeRoot);
+    EXPECT_EQ(outer->cvars, (std::vector<Cvar*>{&kept}));
+    EXPECT_TRUE(inner->cvars.empty());
+    EXPECT_EQ(passing.name, "v"); // taken out of the branch, otherwise untouched
+    EXPECT_EQ(passing.value[0], 1.0f);
 }
 
 // ---- The JSON form ----
@@ -383,9 +508,7 @@
     f.graph_exposed = true;
     CvarTreeRegisterFloat(&f, "f", 0.1f, 0, 1, CvarScope::Node, b.get());
     CvarTreeRegisterInt(&i, "i", 3, CvarScope::Node, b.get());
-    cvarTreeCurrentBranch = b.get();
-    CvarTreeRegisterButton(&button, "button");
-    CvarTreePopBranch();
+    registerButtonIn(b.get(), &button, "button");
     CvarTreeRegisterColor(&color, "color", 0.1f, 0.2f, 0.3f, 0.4f, CvarScope::Node, b.get());
     CvarTreeRegisterVec3(&v3, "v3", -1, 1e-7f, 3e8f, CvarScope::Node, b.get());
     CvarTreeRegisterEnum(&e, "e", options, 1, CvarScope::Node, b.get());
@@ -459,7 +582,7 @@
     CvarTreeRegisterFloat(&speed, "speed", 0.5f, 0, 10, CvarScope::Node, branch.get());
     ASSERT_NE(CvarTreeLoadFromJson(R"({"branch_name": "branch", "variables": [
         {"name": "speed", "type": 0, "value": {"v": 4.0}}]})", CvarScope::Node, branch.get()), nullptr);
-    const uint32_t savedFrame = cvarAnimationFrame;
+    ScopedPlayback playback;
     auto saved = [&] { return CvarTreeToJsonValue(branch.get())["variables"]; };
 
     cvarAnimationFrame = 41;
@@ -473,13 +596,14 @@
     EXPECT_EQ(v[1]["value"], (json{{"v", 4.0}})) << "the loaded value, not the animated one";
 
     // Another project played since: this project's last frame still drove those channels.
-    Project played;
-    played.animationFrame = 41;
-    Project* const shown = currentProject;
-    currentProject = &played;
-    cvarAnimationFrame = 90;
-    EXPECT_EQ(saved()[1]["value"], (json{{"v", 4.0}}));
-    currentProject = shown;
+    {
+        Project played;
+        played.animationFrame = 41;
+        ScopedPlayback later; // after the project, so it is no longer current when it goes
+        currentProject = &played;
+        cvarAnimationFrame = 90;
+        EXPECT_EQ(saved()[1]["value"], (json{{"v", 4.0}}));
+    }
 
     // A frame without the animation (the timeline switched off): a channel that still holds what the animation
     // wrote is its value, not the user's; one changed since is an edit.
@@ -498,7 +622,6 @@
         {"name": "speed", "type": 0, "value": {"v": 6.0}}]})", CvarScope::Node, branch.get()), nullptr);
     speed.value[0] = 8.0f;
     EXPECT_EQ(saved()[1]["value"], (json{{"v", 8.0}}));
-    cvarAnimationFrame = savedFrame;
 }
 
 TEST_F(CvarTree, LoadEdgeCases)
@@ -506,9 +629,7 @@
     Branch b("node");
     Cvar i, button, mismatched;
     CvarTreeRegisterInt(&i, "i", 0, CvarScope::Node, b.get());
-    cvarTreeCurrentBranch = b.get();
-    CvarTreeRegisterButton(&button, "button");
-    CvarTreePopBranch();
+    registerButtonIn(b.get(), &button, "button");
     CvarTreeRegisterFloat(&mismatched, "m", 0, 0, 1, CvarScope::Node, b.get());
     i.uuid = 44;
     LogCapture log;
@@ -551,11 +672,10 @@
     // A merge that enters child branches used to leave the current branch there, so registrations that follow
     // (such as "fx_cam_time" into "globals") went astray.
     Branch b("comp");
-    cvarTreeCurrentBranch = b.get();
+    ScopedCurrentBranch current(b.get());
     CvarTreeLoadFromJson(R"({"branch_name":"comp","children":[{"branch_name":"sub","children":[{"branch_name":"x"}]}]})",
                          CvarScope::Node, b.get());
     EXPECT_EQ(cvarTreeCurrentBranch, b.get());
-    CvarTreePopBranch();
 }
 
 TEST_F(CvarTree, MalformedTextIsReportedAndMergesNothing)
@@ -638,12 +758,11 @@
     CvarTreeNode* globals = CvarTreePushBranch("globals");
     CvarTreeRegisterFloat(&exposure, "exposure", 1.0f, 0, 4);
     CvarTreePopBranch();
+    ScopedRegistration registration(globals, &exposure); // the branch lives until TearDown
     ASSERT_TRUE(CvarTreeLoad("projects/p/variables.json"));
     EXPECT_FLOAT_EQ(exposure.value[0], 1.5f);
     ASSERT_TRUE(CvarTreeSave(&cvarTreeRoot, "projects/p/variables.json"));
     EXPECT_EQ(readFile(dir.path() / "projects/p/variables.json"), fixture);
-    auto& cvars = globals->cvars;
-    cvars.erase(std::remove(cvars.begin(), cvars.end(), &exposure), cvars.end());
 }
 
 TEST_F(CvarFiles, UnreadableFileIsReportedAndNeverOverwritten)
@@ -769,9 +888,9 @@
 // still saves its rest value, not the value the timeline gave it since.
 TEST(CvarSavedValues, ADriveAfterTheProjectsLastShownFrameSavesTheRestValue)
 {
-    Project* saved = currentProject;
-    Project* project = projCreate("saved_values");
-    projSetCurrent(project);
+    const std::unique_ptr<Project, void (*)(Project*)> project(projCreate("saved_values"), &projDestroy);
+    ScopedPlayback playback; // after the project, so it is no longer current when it is destroyed
+    projSetCurrent(project.get());
     {
         Cvar cvar;
         CvarTreeNode branch("saved_values", nullptr);
@@ -789,6 +908,4 @@
         cvar.value[0] = 4.0f;
         EXPECT_FLOAT_EQ(CvarSavedValue(&cvar, 0), 4.0f);
     }
-    projSetCurrent(saved);
-    projDestroy(project);
-}
+}
